The WebSocket action table for calls is built only at run time, so nothing checks it while the program compiles. If someone copies a row and forgets to change the action constant, two handlers end up under one name and another action has no handler. The code still builds, and the mistake shows only once a call client sends that action. We want the build itself to fail with a clear message when two call actions share a name. The current actions must keep their names, their order and what they do.

WsActions returns a braced list of eight rows, each pairing an action constant with a handler. Seven of the handlers go through services::Bind, and CheckIncomingCall stands there directly because it takes only the connection and the payload. The whole list becomes a std::vector of handling::WsAction, whose handler member is a std::function. The compiler checks the type of each row, but it has no opinion on whether the names in the rows differ from one another.

That matters because the rows look so much alike. Take a row for sendSDPAnswer that is written with SendOfferAction by mistake. Under the present lines this compiles, and the returned table holds "webrtc_send_sdp" twice and "webrtc_send_sdp_answer" not at all. How the dispatcher treats a repeated name is outside this code. Probably one of the two handlers wins silently, and the client's SDP answer is refused as an unknown action. Either way the call never finishes negotiating, and nothing points back to the table.

I want the compiler to read the names, so the rows have to exist as constants. The action names are already inline constexpr std::string_view values, and the address of a function is a constant too. What cannot be a constant here is the bound handler, since Bind captures the services that arrive when WsActions is called. So I separate the two: a constexpr array, actionRows, holds each name with a plain function pointer, and WsActions binds the services while it walks that array.

A separate list of names next to the existing table would be less work, but it would check the wrong thing. In the mistake above the separate list would still be free of duplicates while the table itself was wrong. With actionRows the array that is checked is the same one the handlers come from, so the two cannot drift apart. A check inside WsActions at run time would also work, but it would report the mistake only when the program starts, and it would need a way to report failure that the function's return type does not offer.

CheckIncomingCall is the one handler with a different signature. I could store a std::variant of two pointer types in each row and branch on it in the loop, but that is a lot of machinery for a single row. The file already adapts SendSDP with small wrappers, so I give CheckIncomingCall one as well: checkIncomingCall accepts the services, ignores them, and passes the connection and payload on. Every row then has the same pointer type, and the loop needs no branch.

The check is namesDistinct, a constexpr function that compares each row's name with the name of every other row and skips the comparison of a row with itself by address. A static_assert on its result carries the message. The comparison is on the text and not on which constant was used, so two different constants that hold the same text are caught as well. With the mistaken row above, "webrtc_send_sdp" equals "webrtc_send_sdp", the function returns false, and the build stops with "two call actions share a name". With the present rows, "webrtc_send_sdp" is only a prefix of "webrtc_send_sdp_answer", so the two are not equal and the check passes.

For callers of WsActions the result stays the same: eight entries with the same names, in the same order, reaching the same handlers with the same arguments. The one internal difference is that the entry for CheckIncomingCall now holds a bound wrapper instead of the bare function pointer, which has no effect on the reply. Bind copies the references inside Services, so that entry adds no new lifetime requirement beyond what the other seven entries already have.

The check has a clear limit. It cannot tell that two handlers are swapped between two different names, nor that an action constant has no row at all. It also knows only the call actions, so a clash with another feature's action would have to be caught wherever the tables are joined. I state the guarantee in the file's opening comment, so that whoever adds a row knows why the build might refuse it.

The static_assert is its own test, since every build evaluates it. A run-time test is still useful for the part that moves into a loop: it should pin down that WsActions returns the eight names in their present order and that every handler is set. It should also call the "videoChat_check_incoming_call" entry and compare the reply with that of a direct call to CheckIncomingCall, because that is the only entry that gains a wrapper.

@@ -2,9 +2,13 @@
  * Connects call signalling names to the functions that handle them, in two tables. A client's
  * WebSocket action enters through WsActions, and a server's POST through HttpRoutes. The two sides
  * of one step have separate handlers: the action "webrtc_send_sdp" runs sendOffer, while a POST to
- * "/webrtc_send_sdp" runs OnReceiveOffer.
+ * "/webrtc_send_sdp" runs OnReceiveOffer. The actions are listed in a constant table, and the build
+ * fails when two of them share a name.
  */
 #include "calls/call_routes.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include "calls/call_answer.hpp"
 #include "calls/call_setup.hpp"
@@ -13,6 +17,13 @@
 namespace kestrova::calls {
 
 namespace {
+
+// CheckIncomingCall takes only the connection and the payload. This wrapper gives it the parameters
+// of the other action handlers, so that all of them fit one table.
+handling::ActionResult checkIncomingCall(const services::Services&, const registry::SocketPtr& c,
+                                         const support::json::object& p) {
+  return CheckIncomingCall(c, p);
+}
 
 // SendSDP serves both directions and takes the kind as its second argument. This wrapper fixes it
 // to "offer", leaving the connection and payload parameters that a bound action handler such as
@@ -26,6 +37,36 @@
                                      const support::json::object& p) {
   return SendSDP(s, "answer", c, p);
 }
+
+// One action before the services are bound to its handler: a constant, so that the compiler can
+// check the table.
+struct ActionRow {
+  std::string_view name;
+  handling::ActionResult (*handler)(const services::Services&, const registry::SocketPtr&,
+                                    const support::json::object&);
+};
+
+constexpr ActionRow actionRows[] = {
+    {SendCallAction, &Call},
+    {CheckIncomingCallAction, &checkIncomingCall},
+    {IncomingScreenDisplayedAction, &RequestIncomingScreenDisplayed},
+    {SendAnswerAction, &CallAnswer},
+    {SendHungUpAction, &HungUp},
+    {SendOfferAction, &sendOffer},
+    {SendSDPAnswerAction, &sendSDPAnswer},
+    {SendCandidateAction, &SendCandidate},
+};
+
+// Whether each row of actionRows has a name of its own, compared as text.
+constexpr bool namesDistinct() {
+  for (const auto& a : actionRows) {
+    for (const auto& b : actionRows) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDistinct(), "two call actions share a name");
 
 }  // namespace
 
@@ -58,17 +99,12 @@
 }
 
 std::vector<handling::WsAction> WsActions(const services::Services& services) {
-  // CheckIncomingCall takes only the connection and the payload, so it is listed without Bind.
-  return {
-      {SendCallAction, services::Bind(services, &Call)},
-      {CheckIncomingCallAction, &CheckIncomingCall},
-      {IncomingScreenDisplayedAction, services::Bind(services, &RequestIncomingScreenDisplayed)},
-      {SendAnswerAction, services::Bind(services, &CallAnswer)},
-      {SendHungUpAction, services::Bind(services, &HungUp)},
-      {SendOfferAction, services::Bind(services, &sendOffer)},
-      {SendSDPAnswerAction, services::Bind(services, &sendSDPAnswer)},
-      {SendCandidateAction, services::Bind(services, &SendCandidate)},
-  };
+  std::vector<handling::WsAction> actions;
+  actions.reserve(std::size(actionRows));
+  for (const auto& row : actionRows) {
+    actions.push_back({row.name, services::Bind(services, row.handler)});
+  }
+  return actions;
 }
 
 }  // namespace kestrova::calls
